The font button is meant to restyle the text selected in the label's editor. The selection helper the dialog tests have today always takes the whole text, so a dialog that restyled the entire label would look just as correct. Please cover choosing a font with a few letters in the middle of the label selected, and check that the letters on either side keep their format.

While a label is being edited, the font command goes to the editor, and `CLabelCommandHost` documents that the font dialog acts on the editor's selection. `EditedLabel` makes its selection with `QTextCursor::Document`, which covers the whole text. With that selection, a `ChooseFont` that honours the selection and one that ignores it and formats the whole document give the same result. The narrower promise is therefore not tested by anything built on that helper.

The default label text is "Text". If the whole of it is selected and the dialog returns 14 points italic, the stored RTF has 28 half points and italic throughout, whichever way the editor applies the font. If only positions 1 to 3 are selected, a correct editor leaves three runs: "T" in the old format, "ex" at 28 half points and italic, and "t" in the old format again. An editor that formats everything would leave a single run, and the check on the number of runs would stop there.

I add a `Select(from, to)` helper to `EditedLabel`, which puts the anchor at one position and the cursor at the other with `KeepAnchor`. Its shape follows the existing helper, and that helper stays as it is, because selecting everything is still a useful case of its own. Selecting from the middle is better than selecting the first two letters, because it has an unselected letter on both sides and so catches a format that spills over either edge. Calling `ApplyFontToText` directly would be simpler, but that function is documented to work on every run of the text except those in the Symbol font and says nothing about a selection.

The new case goes through `OnPropertyCommand` and the real modal dialog, so it covers the route a user takes. It changes the dialog's own current font instead of naming a face, so it does not depend on a particular font being installed. The editor has to be closed with `EditInPlace(nullptr)` before the result is read, since the label takes the editor's content back when editing ends. The format to compare with is read through `FirstRun()` before editing starts.

The checks should pin down the text of each run, the size and italic flag of the middle one, and the old size without italic on the outer two. The two outer runs should also be equal in their whole format, since they come from the same original run. For the old format I compare only the size and the italic flag, not every field, because charset and pitch probably pass through Qt's own font description on the way and are not what this case is about. The plain text must still be "Text", because a change of font must not alter the letters.

@@ -77,6 +77,14 @@
         c.select(QTextCursor::Document);
         window.Editor()->setTextCursor(c);
     }
+    // Selects the characters between two positions of the editor's text.
+    void Select(int from, int to)
+    {
+        QTextCursor c = window.Editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        window.Editor()->setTextCursor(c);
+    }
     RtfCharFormat FirstRun() const
     {
         const RtfDocument d = ReadRtf(label.rtf.buffer, label.BaseFormat());
@@ -149,6 +157,39 @@
     EXPECT_TRUE(*seen);
     e.label.EditInPlace(nullptr);
     EXPECT_EQ(e.FirstRun(), f);
+}
+
+TEST(TextDialogs, FontDialogLeavesTheTextOutsideTheSelectionAlone)
+{
+    EnsureApp();
+    EditedLabel e;
+    const RtfCharFormat before = e.FirstRun();
+    e.StartEditing();
+    e.Select(1, 3);  // the "ex" of "Text"
+    auto seen = WhenOpen<QFontDialog>([](QFontDialog* d) {
+        QFont f = d->currentFont();
+        f.setPointSize(14);
+        f.setItalic(true);
+        d->setCurrentFont(f);
+        d->accept();
+    });
+    EXPECT_EQ(e.label.OnPropertyCommand(IDC_LABEL_FONT, ""), 0x21);
+    EXPECT_TRUE(*seen);
+    e.label.EditInPlace(nullptr);
+    EXPECT_EQ(e.label.rtf.text, "Text");
+
+    const RtfDocument d = ReadRtf(e.label.rtf.buffer, e.label.BaseFormat());
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& runs = d.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text.toStdString(), "T");
+    EXPECT_EQ(runs[1].text.toStdString(), "ex");
+    EXPECT_EQ(runs[2].text.toStdString(), "t");
+    EXPECT_EQ(runs[1].format.halfPoints, 28);
+    EXPECT_TRUE(runs[1].format.italic);
+    EXPECT_EQ(runs[0].format.halfPoints, before.halfPoints);
+    EXPECT_FALSE(runs[0].format.italic);
+    EXPECT_EQ(runs[2].format, runs[0].format);
 }
 
 TEST(TextDialogs, FontButtonOfALabelNotBeingEditedSetsItsWholeText)
